The layout tests check that a glyph reaching past the picture is cut at its edge, but not which part of the glyph the cut quad then shows. A comment says that the texture stays in place, yet a renderer that squeezed the whole glyph into the shortened rectangle would satisfy those checks. Please have the tests verify that a cut glyph shows the matching part of its image. Cover the left, right, top and bottom edges and one corner, in a window with bars above and below and in one with bars at the sides.

RECORDER keeps a handle and a rectangle for every quad and drops the texture coordinates that QUAD also receives. A test reading QUADS can therefore tell where a glyph landed, but not what part of its image was put there. For quads that lie fully inside the picture this hardly matters. For quads that are cut, it is half of the answer.

The gap shows in the test that cuts glyphs at the picture's edge. It checks that the quads lie within PICTURE(), that the row 25 glyph ends at VIEW_YSTART + VIEW_HEIGHT and that the other one starts at VIEW_YSTART. Then it reads the frame and looks for lit pixels in the bars. The comment above the frame read says the cut glyph keeps its texture in place, but black bars do not prove that. A quad shortened to the edge with its full texture squeezed in leaves the bars just as black.

Numbers make this concrete. In a 1024 x 768 window the picture is 1024 x 576 and starts at y = 96, so with 25 rows a cell is about 23 pixels high. A glyph on row 25 drawn at zoom 200 runs from about 637.5 to 683.5, and the picture ends at 672. About 34.5 of its 46 pixels remain, so its lower texture coordinate should be about 0.75 if the whole image spans 0 to 1. A squeezed glyph would carry 1 there. With only R recorded, both quads look identical to a test; with the coordinates recorded, they differ by about 0.25.

The first step is to let DRAWN carry the texture coordinates next to the rectangle. RECT already holds four doubles in the right arrangement, so a second RECT named UV is enough. The order needs care: today the rectangle is sorted with std::min and std::max, and sorting the coordinates separately would lose the pairing for a mirrored quad. ORDERQUAD from display/backend.h swaps positions and texture coordinates together, so I use it for recording. The rectangle comes out the same as before. Its return value is ignored on purpose, so a quad without area is still recorded as it is now.

QUAD has its parameters by value, but ORDERQUAD changes them through references. I therefore forward the call to IN first and reorder afterwards, so that the inner back-end still receives exactly what the renderer sent. Nothing depends on the record being made before the forwarding, because both happen within the same call.

For the expectation I could hard-code coordinates such as 0 and 0.75, but that would tie the test to how the renderer maps a whole image, for example to a small inset at the borders. Drawing the same glyph at the same zoom in the middle of the picture gives a reference instead. The helper moves that reference rectangle by the distance between the two cells, and cuts it to PICTURE() to get the expected rectangle. It then interpolates the reference coordinates at the corners of the recorded quad. One calculation covers the four edges and the corner, and it also notices when the wrong half of the image is shown.

Exact equality would be wrong, because 45 x 25 cells do not divide either picture into whole pixels. Neighbouring cells can differ by a pixel, and the enlargement is probably rounded as well. I allow 3 pixels for the rectangle and 0.08 for a coordinate. On the smallest glyph here, about 46 pixels, 3 pixels are roughly 0.065 of the image, so rounding fits. A squeezed glyph is off by about 0.25 and still fails clearly. That is also why I use zoom 200 rather than 140, where only about a seventh of the glyph would be cut off.

The window shape matters too. In 1024 x 768 the picture's left and right edges are also the window's edges, so a horizontal cut there says nothing about side bars. In 2560 x 720 the picture runs from x = 640 to 1920. A doubled glyph in column 1 runs from about 626 to 683 and loses its left quarter to the bar, so its first u coordinate should be about 0.25. Running the same cells in both windows covers bars in both directions. TOFFX and TOFFY are set to zero first, because a leftover half-cell shift would move the glyphs.

The renderer should already satisfy this. BLITPART takes a partial texture range, and the existing comment describes this very behaviour, but its clipping still has to be checked against the new expectations. The test assumes that each letter arrives as one quad in drawing order, so it asserts the quad count before it indexes.

The comment in the existing test should claim only what follows it, which is that the frame stays black in the bars, and leave the texture to the new test. The existing assertions stay as they are. The comment on RECORDER also needs to mention the texture coordinates, since it lists what is written down.

@@ -46,12 +46,14 @@
   return inner.X1 >= outer.X1 && inner.Y1 >= outer.Y1 && inner.X2 <= outer.X2 && inner.Y2 <= outer.Y2;
 }
 
-// The headless back-end with every quad's texture and rectangle written down.
+// The headless back-end with every quad's texture, rectangle and texture
+// coordinates written down.
 class RECORDER : public FORWARDBACKEND {
  public:
   struct DRAWN {
     int32_t TEX;
     RECT R;
+    RECT UV;  // the texture coordinates at R's corners
   };
   RECORDER(int32_t w, int32_t h) : FORWARDBACKEND(MAKEHEADLESSBACKEND(w, h)) {}
   ~RECORDER() override { delete IN; }
@@ -61,8 +63,10 @@
   }
   void QUAD(int32_t tex, float x1, float y1, float x2, float y2, float u1, float v1, float u2,
             float v2, uint8_t r, uint8_t g, uint8_t b) override {
-    QUADS.push_back({tex, RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}});
     IN->QUAD(tex, x1, y1, x2, y2, u1, v1, u2, v2, r, g, b);
+    // Written down in corner order; quads without area are kept as well.
+    ORDERQUAD(x1, y1, x2, y2, u1, v1, u2, v2);
+    QUADS.push_back({tex, RECT{x1, y1, x2, y2}, RECT{u1, v1, u2, v2}});
   }
   // Silent: the layout tests need no sound.
   bool OPENAUDIO() override { return true; }
@@ -109,6 +113,27 @@
 RECT PICTURE() {
   return RECT{double(VIEW_XSTART), double(VIEW_YSTART), double(VIEW_XSTART + VIEW_WIDTH),
               double(VIEW_YSTART + VIEW_HEIGHT)};
+}
+
+// Checks quad Q against WHOLE, the same glyph drawn clear of the picture's
+// edges: Q is WHOLE moved by (DX, DY) window pixels and cut to the picture,
+// with every remaining point of the image where it was in the whole glyph.
+// Cells differ by a pixel in size, hence the tolerances.
+void EXPECTCUT(const RECORDER::DRAWN& q, const RECORDER::DRAWN& whole, double dx, double dy) {
+  const RECT pic = PICTURE();
+  const RECT moved{whole.R.X1 + dx, whole.R.Y1 + dy, whole.R.X2 + dx, whole.R.Y2 + dy};
+  EXPECT_TRUE(WITHIN(q.R, pic));
+  EXPECT_NEAR(q.R.X1, std::max(moved.X1, pic.X1), 3);
+  EXPECT_NEAR(q.R.Y1, std::max(moved.Y1, pic.Y1), 3);
+  EXPECT_NEAR(q.R.X2, std::min(moved.X2, pic.X2), 3);
+  EXPECT_NEAR(q.R.Y2, std::min(moved.Y2, pic.Y2), 3);
+  // Texture per window pixel of the whole glyph.
+  const double su = (whole.UV.X2 - whole.UV.X1) / (moved.X2 - moved.X1);
+  const double sv = (whole.UV.Y2 - whole.UV.Y1) / (moved.Y2 - moved.Y1);
+  EXPECT_NEAR(q.UV.X1, whole.UV.X1 + (q.R.X1 - moved.X1) * su, 0.08);
+  EXPECT_NEAR(q.UV.Y1, whole.UV.Y1 + (q.R.Y1 - moved.Y1) * sv, 0.08);
+  EXPECT_NEAR(q.UV.X2, whole.UV.X1 + (q.R.X2 - moved.X1) * su, 0.08);
+  EXPECT_NEAR(q.UV.Y2, whole.UV.Y1 + (q.R.Y2 - moved.Y1) * sv, 0.08);
 }
 
 // ---------------------------------------------------------------- placement
@@ -174,8 +199,8 @@
   for (const auto& q : REC->QUADS) EXPECT_TRUE(WITHIN(q.R, PICTURE()));
   EXPECT_EQ(REC->QUADS[0].R.Y2, VIEW_YSTART + VIEW_HEIGHT);
   EXPECT_EQ(REC->QUADS[1].R.Y1, VIEW_YSTART);
-  // The cut glyph keeps its texture in place: the visible part of row 25's
-  // swollen glyph shows the upper part of the image, so the bar pixels are black.
+  // The bars of the finished frame are black (which part of its image a cut
+  // glyph shows is checked in the next test).
   IMAGE f;
   ASSERT_TRUE(THEBACKEND->READFRAME(f));
   for (int y = 0; y < f.H; y++)
@@ -184,6 +209,31 @@
       const uint8_t* p = &f.RGBA[(size_t(y) * f.W + x) * 4];
       ASSERT_EQ(p[0] + p[1] + p[2], 0) << "pixel " << x << "," << y << " in the bar";
     }
+}
+
+TEST_F(WINDOWFIXTURE, ACutGlyphKeepsItsTextureInPlace) {
+  // Bars above and below, then bars at the sides.
+  for (auto size : {std::pair<int, int>{1024, 768}, {2560, 720}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    OPENWINDOW(size.first, size.second, 1);
+    TEXTMODECUSTOM(45, 25);
+    TOFFX = TOFFY = 0;
+    // The whole glyph in the middle, then one at each edge and one in a corner,
+    // all at twice their size so that a quarter of the image is cut off.
+    const struct {
+      int32_t COL, ROW;
+    } cells[] = {{23, 13}, {1, 13}, {45, 13}, {23, 1}, {23, 25}, {45, 25}};
+    STARTUPDATESCREEN();
+    for (const auto& c : cells) RENDERCHAR(c.COL, c.ROW, 'M', 15, 100, 100, 0, -1, -1, 200, false);
+    ENDUPDATESCREEN();
+    ASSERT_EQ(REC->QUADS.size(), std::size(cells));
+    for (size_t i = 1; i < std::size(cells); i++) {
+      SCOPED_TRACE("cell " + std::to_string(cells[i].COL) + "," + std::to_string(cells[i].ROW));
+      EXPECTCUT(REC->QUADS[i], REC->QUADS[0],
+                TEXTTOPIXELX(cells[i].COL - 1) - TEXTTOPIXELX(cells[0].COL - 1),
+                TEXTTOPIXELY(cells[i].ROW - 1) - TEXTTOPIXELY(cells[0].ROW - 1));
+    }
+  }
 }
 
 // ---------------------------------------------------------------- message log
